The totals tests look at one group at a time. The click test compares only the written line and the number of writes, and the error test compares only the total of the group that failed. If a click or a recount in one group disturbed the total of another, these checks would still pass, although an administrator fills in several groups in one session and copies each line. Extend the tests so that they pin down that the seven totals are independent: under clicks, under recounts, when clicks alternate between groups, and when a toggle raises a runtime error.

The seven totals are the only state that Totals keeps, and each one has its own member. What an administrator relies on is therefore more than correct arithmetic within one group. Work done in one group must also leave the other six totals alone, and the tests should say so.

At present they do not. The clicks test builds a fresh Started, clicks boxes of a single group, and compares s.controls.line with the expected text. It then compares the number of writes with the number of clicks, recounts the same group and compares the line again. At no point does it read the total of a group that was not clicked.

The runtimeErrors test has the same narrow view. It saves s.totals.total(group) in before, provokes the error, and compares that one number afterwards. A failed toggle that left its own total alone but spoiled another would pass.

The fault I have in mind is an ordinary one. Totals has to map a Group to one of seven members, probably in more than one function, and a slip in such a mapping is easy to make. Suppose the weapon and force groups both read and wrote lngWeapon. A click on weapon index 5 from the start state would write "g_weaponDisable 8", which is correct, and a recount would write it again. A click on force index 8 in a fresh Started would write "g_forcePowerDisable 1", also correct. Each group looks right because the other one is never used in the same run.

With the new check in clicks, that same weapon click exposes the fault. The start totals are 0 for every group except the admin commands, which start at 536870910. After the click only the weapon entry may change, to 8. With a shared member the force entry would also read 8, and the comparison of the two lists would fail.

To make this cheap to write, I give Started a function, allTotals, that collects the totals of the whole catalogue into a QList<int> in the order of Group. A QList suits this better than a std::array, because QCOMPARE has special support for lists and reports the index and values of the first difference. The index then tells the reader which group went wrong. Walking kCatalogue is safer than writing out seven enumerators, since the catalogue is already checked at compile time to follow the order of Group.

In clicks I take the list before the loop and overwrite only the clicked group's entry with its current total. That entry is then compared with itself, which proves nothing about it, but the line comparison just above already pins its value. The same list is compared again after the recount, so the recount must keep both the clicked total and the other six.

This still leaves a gap, because six of the seven start totals are 0. If a recount wrongly cleared another group's total, setting a 0 to 0 would go unnoticed in clicks. So I also need tests in which every group already holds something other than its start value.

The first of these goes round the seven groups twice in one Started and checks the line after every click. Weapon index 5 writes 8 in the first round, and weapon index 3 writes 40 in the second, after six other groups have been clicked in between. The admin line goes from 268435454 to 268435452 in the same way. At the end the totals must be 40, 3, 268435452, 2050, 20, 268435458 and 66. I write these as literals instead of deriving them from the catalogue, so that the expectation does not repeat the calculation under test. Each group is then recounted in turn, and the whole list is compared after each recount.

The second test concerns a recount when the other groups are out of date. Clicking box 0 in every group gives the totals 1, 2, 536739838, 2, 2, 2 and 2. Box 1 of every group is then flipped without its click event, so the boxes no longer match any stored total. Recounting the team lock must write "zv_teamLock 10", because its boxes 0 and 1 are worth 2 and 8, and must leave the other six totals as the clicks set them. A recount that quietly refreshed every group would still write the right line, but it would move the weapon total from 1 to 3 and fail here.

I make this second test data-driven, with one row per group, because a fault in a single group's recount should name that group in the output. The admin row needs the most care. Its boxes count when they are checked and start checked, so flipping them lowers the total: 536870910 less 131072 is 536739838, and a further 524288 off gives 536215550. The fake selects the council rank by default, so that row expects the council variable.

For the error test, the smallest useful change is to save the whole list in before and compare the whole list after the failed toggle. This includes the failing group, so the old check is kept and widened. I considered clicking good boxes first, so that the other totals would not be 0, but the test also demands that s.controls.writes is 0, and those clicks would write lines. I prefer to keep that check as it stands.

I deliberately say nothing about the stored total after a recount that throws. The comment above the error test can be read as covering it, but the present lines compare the total only after toggle, and whether a recount works in a local variable or in the member itself would have to be checked in the implementation first. The existing assertion that the recount throws stays as it is.

None of this needs a change to Totals, to the fake or to the catalogue. total, recount and kCatalogue are already public, and the tests still go through the same flip-then-toggle path as a user's click. If one of the new checks ever fails, it points to state shared between groups, which the line comparisons on their own cannot show.

@@ -34,6 +34,15 @@
     void click(Group group, int index) {
         controls.flip(group, index);
         totals.toggle(group, index);
+    }
+
+    // The totals of all seven groups, in the order of Group, so that one comparison also covers
+    // the groups a test did not touch.
+    QList<int> allTotals() const {
+        QList<int> all;
+        for (const zelvar::SettingGroup &g : zelvar::kCatalogue)
+            all << totals.total(g.group);
+        return all;
     }
 };
 
@@ -58,6 +67,9 @@
     void runtimeErrors_data();
     void runtimeErrors();
     void recountConvertsAfterEveryAddition();
+    void alternatingClicksKeepGroupsApart();
+    void recountMovesOnlyItsGroup_data();
+    void recountMovesOnlyItsGroup();
 };
 
 void TestTotals::recountFromDefaults_data() {
@@ -142,7 +154,7 @@
 }
 
 // Each click writes its group's line, and a recount afterwards agrees with
-// what the clicks left.
+// what the clicks left. Neither moves the total of another group.
 void TestTotals::clicks() {
     QFETCH(Group, group);
     QFETCH(QList<int>, indices);
@@ -150,15 +162,20 @@
     QFETCH(QString, line);
     Started s;
     s.controls.rank = rank;
+    QList<int> expected = s.allTotals();
     // Each click writes a line, so after the loop writes must equal the number of clicks.
     for (int index : indices)
         s.click(group, index);
     QCOMPARE(QString::fromStdString(s.controls.line), line);
     QCOMPARE(s.controls.writes, indices.size());
+    // The line pins the clicked group's own total; the other six must still be the start totals.
+    expected[static_cast<qsizetype>(FakeControls::index(group))] = s.totals.total(group);
+    QCOMPARE(s.allTotals(), expected);
     // Recounting after the clicks must give the same line, so the running total and a full recount
     // agree.
     s.totals.recount(group);
     QCOMPARE(QString::fromStdString(s.controls.line), line);
+    QCOMPARE(s.allTotals(), expected);
 }
 
 void TestTotals::adminLineFollowsRank_data() {
@@ -288,7 +305,7 @@
     QFETCH(QString, message);
     Started s;
     s.controls.valueTexts[{group, 0}] = text.toStdString();
-    const auto before = s.totals.total(group);
+    const QList<int> before = s.allTotals();
     // The flip puts box 0 into the state its group counts, so the recount at the end meets the
     // same bad text and must throw too.
     s.controls.flip(group, 0);
@@ -299,7 +316,8 @@
         QCOMPARE(int(e.number()), number);
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
-    QCOMPARE(s.totals.total(group), before);
+    // Neither the failing group's total nor any other has moved.
+    QCOMPARE(s.allTotals(), before);
     QCOMPARE(s.controls.writes, 0);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, s.totals.recount(group));
 }
@@ -325,6 +343,81 @@
     QCOMPARE(QString::fromStdString(s.controls.line), "zv_votesDisable 30000");
 }
 
+// Two rounds of clicks through all seven groups in one window: every line carries its own group's
+// total, whatever was clicked in between.
+void TestTotals::alternatingClicksKeepGroupsApart() {
+    struct Step {
+        Group group;
+        int index;
+        const char *line;
+    };
+    const Step steps[] = {
+        {Group::Weapon, 5, "g_weaponDisable 8"},
+        {Group::Force, 8, "g_forcePowerDisable 1"},
+        {Group::Admin, 27, "zv_councilAllowedCMD 268435454"},
+        {Group::Poll, 10, "zv_votesDisable 2048"},
+        {Group::Lock, 2, "zv_teamLock 16"},
+        {Group::Emote, 27, "zv_emotDisallow 268435456"},
+        {Group::Say, 5, "zv_wordFilter 64"},
+        // The second round adds to what the first one left; the admin total goes down instead.
+        {Group::Weapon, 3, "g_weaponDisable 40"},
+        {Group::Force, 0, "g_forcePowerDisable 3"},
+        {Group::Admin, 15, "zv_councilAllowedCMD 268435452"},
+        {Group::Poll, 0, "zv_votesDisable 2050"},
+        {Group::Lock, 3, "zv_teamLock 20"},
+        {Group::Emote, 0, "zv_emotDisallow 268435458"},
+        {Group::Say, 0, "zv_wordFilter 66"},
+    };
+    Started s;
+    for (const Step &step : steps) {
+        s.click(step.group, step.index);
+        QCOMPARE(QString::fromStdString(s.controls.line), QString::fromUtf8(step.line));
+    }
+    const QList<int> expected{40, 3, 268435452, 2050, 20, 268435458, 66};
+    QCOMPARE(s.allTotals(), expected);
+    // The boxes agree with the totals, so recounting any group changes none of the seven.
+    for (const zelvar::SettingGroup &g : zelvar::kCatalogue) {
+        s.totals.recount(g.group);
+        QCOMPARE(s.allTotals(), expected);
+    }
+}
+
+void TestTotals::recountMovesOnlyItsGroup_data() {
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("line");
+    // Each total is the one that boxes 0 and 1 of the group give once both have been flipped.
+    QTest::newRow("weapons") << Group::Weapon << 3 << "g_weaponDisable 3";
+    QTest::newRow("force powers") << Group::Force << 10 << "g_forcePowerDisable 10";
+    // 536870910 - 131072 - 524288 = 536215550.
+    QTest::newRow("admin commands")
+        << Group::Admin << 536215550 << "zv_councilAllowedCMD 536215550";
+    QTest::newRow("votes") << Group::Poll << 10 << "zv_votesDisable 10";
+    QTest::newRow("team lock") << Group::Lock << 10 << "zv_teamLock 10";
+    QTest::newRow("emotes") << Group::Emote << 6 << "zv_emotDisallow 6";
+    QTest::newRow("word filter") << Group::Say << 6 << "zv_wordFilter 6";
+}
+
+// A recount reads its own group's boxes and leaves the other totals as they
+// stand, even where those no longer match their boxes.
+void TestTotals::recountMovesOnlyItsGroup() {
+    QFETCH(Group, group);
+    QFETCH(int, total);
+    QFETCH(QString, line);
+    Started s;
+    for (const zelvar::SettingGroup &g : zelvar::kCatalogue)
+        s.click(g.group, 0);
+    QList<int> expected{1, 2, 536739838, 2, 2, 2, 2};
+    QCOMPARE(s.allTotals(), expected);
+    // Box 1 of every group flips without its click event, so all seven totals are out of date.
+    for (const zelvar::SettingGroup &g : zelvar::kCatalogue)
+        s.controls.flip(g.group, 1);
+    s.totals.recount(group);
+    QCOMPARE(QString::fromStdString(s.controls.line), line);
+    expected[static_cast<qsizetype>(FakeControls::index(group))] = total;
+    QCOMPARE(s.allTotals(), expected);
+}
+
 // The tests need no QApplication, so an appless main runs the TestTotals slots.
 QTEST_APPLESS_MAIN(TestTotals)
 #include "tst_totals.moc"
